Creating a database with a page size of 0 does not create anything: `Connection::create` quietly attaches instead. On a server where that database already exists, the caller ends up attached to real data while believing it is new. Negative sizes behave the same way.

Please make 0 mean that the database is created with the server's own default page size. A size that is negative or not a power of two should be refused with a clear error in Portuguese, leaving the connection detached. Attaching, and creating with a power-of-two size, must work as they do today.

`Connection::attach` and `Connection::create` both go through `open`, and the only thing that tells them apart there is the page size. `attach` passes 0, `create` passes whatever it was given, and `open` calls `createDatabase` when the number is greater than 0 and `attachDatabase` otherwise. That works as long as `create` receives a positive number, but nothing in `create` makes sure of it.

The value 0 is the one somebody would naturally try when they have no opinion about the page size. Take `create(params, 0)` with the database `srv:/d.fdb`. The name is remote, so the `QFileInfo::exists` test is skipped, `open` receives 0, and the result is a plain attachment to whatever `/d.fdb` is on that server. If the database exists, the call succeeds and the caller believes it has a new, empty database. With a local path that does not exist yet, the same call tries to attach to a missing file, so the error concerns opening when the caller asked for creation.

The mistaken attachment matters more here than in most classes, because code that creates a database may well clean up with `drop` when a later step fails. `DatabaseCreator.cpp` calls `create`, `drop` and `detach` on a connection. It uses the default page size today, so it is not affected, but a caller that passed 0 and followed the same pattern could remove a database it never created.

The cause is that 0 serves as an internal marker and is also a value that callers can pass. I want `create` to translate its argument before it reaches `open`, so that the two meanings no longer meet. `open` is declared in the header with an `int` for this, and I prefer to leave that declaration alone, so the marker stays an `int`. `kAttachOnly` keeps the value 0, and `kServerPageSize` is -1 and means creating without naming a size. Simply turning 0 into 8192 inside `create` would be shorter, but it would fix a number on the client side and leave callers no way to accept the server's choice.

With the two constants, `open` asks whether the value differs from `kAttachOnly` instead of whether it is positive. For `create(params, 0)` on `srv:/d.fdb`, `open` now receives -1 and calls `createDatabase`. The parameter block has no overwrite request among its creation settings, so a server that already has the file should refuse it, and that refusal is the answer the caller needs.

`buildDpb` has to follow the same distinction. Its creation branch does two things: it inserts `isc_dpb_page_size`, and it inserts `isc_dpb_set_db_charset` when a character set is given. Only the first depends on a known size. If I left the test at `pageSize > 0`, a database created with the server's size would also lose its default character set, which would be a quiet and lasting defect. So the branch is taken for every creation, and only the page size item is skipped for `kServerPageSize`. Firebird falls back to its own default when that item is absent.

Negative sizes need an answer too, and more so once -1 has an internal meaning. Today `create(params, -1)` attaches, just as 0 does. I refuse it in `create` before anything is translated, so a caller can never reach `kServerPageSize` by passing -1. The same check covers sizes that are not powers of two. With 5000, the present code puts 5000 into the block, and the server probably settles on a neighbouring size without saying so. Under the new check, 5000 gives the error `Tamanho de página inválido: 5000`, while 8192 passes and reaches the block as before.

I do not check a minimum or maximum. The accepted range differs between Firebird versions, and a remote server may be of another version than the client library, so a range fixed here could refuse a size that the server supports. Being a power of two holds for any version, which makes it a safe rule on this side. A power of two outside the range goes to the server exactly as it does now.

The refusal should leave the object in the same state as the other failures. The existing branch for a file that is already there calls `detach()` before it throws, so I do the same and let one comment cover both branches. The size check comes first, so an invalid size is reported even when the local file also exists. The error is built with `Error::local`, like its neighbour, because no server is involved.

Tests should pin down that `create(params, 0)` on a fresh local path leaves the connection attached to a new file, whose default character set in `RDB$DATABASE` is the one from the parameters. They should also check that 0 against an existing remote database fails instead of attaching, if a server is available to the suite. For -1 and 5000, they should expect the error, `isAttached()` false and no file on disk. A creation with 4096 that reads `MON$PAGE_SIZE` back would confirm that explicit sizes still reach the server.

@@ -1,7 +1,8 @@
 /*
- * Manages the life of one database attachment. attach and create both end in open, where a page
- * size of 0 means attaching and a positive one means creating. open lets go of the old attachment
- * first, builds the parameter block, and stores the new state only after the call has succeeded.
+ * Manages the life of one database attachment. attach and create both end in open, where the page
+ * size tells them apart: kAttachOnly means attaching, anything else means creating, with that size
+ * or, for kServerPageSize, with the server's default. open lets go of the old attachment first,
+ * builds the parameter block, and stores the new state only after the call has succeeded.
  * Prepared statements depend on the attachment, so detach and drop release the cache before it.
  */
 #include "platform/firebird/Connection.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// What open and buildDpb take in place of a page size. Neither is a size that create lets through
+// from its caller: it turns 0 into kServerPageSize and refuses negative sizes.
+constexpr int kAttachOnly = 0;      // attach to a database that exists
+constexpr int kServerPageSize = -1; // create one, with the server's default page size
+
+// Firebird pages are always a power of two long. The smallest and largest size depend on the
+// server's version, so judging the range is left to the server.
+bool isPageSize(int size)
+{
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
 // Empty texts and a zero timeout are left out of the block instead of being sent as empty values.
 // The handle returned owns the buffer that open passes on, so it must outlive that call.
 Handle<Firebird::IXpbBuilder> buildDpb(Status &status, const ConnectionParams &params, int pageSize)
@@ -50,10 +63,12 @@
     dpb->insertInt(&status, isc_dpb_sql_dialect, params.dialect);
     if (params.connectTimeout > 0)
         dpb->insertInt(&status, isc_dpb_connect_timeout, params.connectTimeout);
-    // Only a creation has a page size. The character set then goes in twice: above for this
-    // connection, here as the new database's default.
-    if (pageSize > 0) {
-        dpb->insertInt(&status, isc_dpb_page_size, pageSize);
+    // Only a creation has a page size, and without one in the block the server uses its default.
+    // The character set goes in twice for any creation: above for this connection, here as the
+    // new database's default.
+    if (pageSize != kAttachOnly) {
+        if (pageSize != kServerPageSize)
+            dpb->insertInt(&status, isc_dpb_page_size, pageSize);
         if (!charset.isEmpty())
             dpb->insertString(&status, isc_dpb_set_db_charset, charset.constData());
     }
@@ -65,18 +80,24 @@
 
 void Connection::attach(const ConnectionParams &params)
 {
-    open(params, 0);
+    open(params, kAttachOnly);
 }
 
 void Connection::create(const ConnectionParams &params, int pageSize)
 {
-    // Only a local path can be looked up on this machine. Detaching before the throw leaves the
-    // object detached, as a failure inside open does.
+    // Detaching before each throw leaves the object detached, as a failure inside open does.
+    // A page size of 0 leaves the choice to the server; any other must be a possible one.
+    if (pageSize != 0 && !isPageSize(pageSize)) {
+        detach();
+        throw Error::local(QStringLiteral("Tamanho de página inválido: %1").arg(pageSize));
+    }
+    // Only a local path can be looked up on this machine.
     if (!params.isRemote() && QFileInfo::exists(params.database)) {
         detach();
         throw Error::local(QStringLiteral("O banco de dados já existe: %1").arg(params.database));
     }
-    open(params, pageSize);
+    // Passed on as it is, 0 would make open attach.
+    open(params, pageSize == 0 ? kServerPageSize : pageSize);
 }
 
 void Connection::open(const ConnectionParams &params, int pageSizeToCreate)
@@ -91,9 +112,11 @@
     const unsigned length = dpb->getBufferLength(&status);
     const unsigned char *buffer = dpb->getBuffer(&status);
     status.check();
+    // Not a test for a positive size: kServerPageSize creates too.
+    const bool creating = pageSizeToCreate != kAttachOnly;
     Firebird::IAttachment *attachment =
-        pageSizeToCreate > 0 ? provider->createDatabase(&status, path.constData(), length, buffer)
-                             : provider->attachDatabase(&status, path.constData(), length, buffer);
+        creating ? provider->createDatabase(&status, path.constData(), length, buffer)
+                 : provider->attachDatabase(&status, path.constData(), length, buffer);
     status.check();
     // Reached only when the attachment exists. Each attachment gets a fresh cache, because a
     // prepared statement is valid only on the attachment that prepared it.
